The tests follow only the teams screen through a window resize. On the motions, speakers and judges screens, a value label that stays behind when the window grows would go unnoticed, although these screens fill a projector in the hall. Please cover the value labels of all four information screens. When the window doubles both ways, each label should stand at twice its design position. A label with a fixed box should double in size, and one sized to its text should keep its size. At the design size, every label should be back where it started.

The resize checks in this test class work on the teams screen. The last one before `textGrowsWithTheLayoutWhenTheTimekeeperAsks()` brings `teams` back and compares `Label4` with `design`, and the text scaling test after it also opens a `TeamsScreen`. No test resizes the other three screens. If a value label on the motions, speakers or judges screen is missed by the proportional layout, the suite still passes.

That gap matters because the screens do not build their value labels in one way. `InfoScreen` offers `makeBoxCopy`, whose label keeps its design box, and `makeSizedCopy`, whose label follows its text on one line. The layout has to treat the two differently: a box scales with the window, while a sized label is moved and then fitted to its text again. A check on one or two labels of one screen says little about the rest, such as the judges in their three rows of three.

The rows I need already exist. `valueLabelsHoldTheirBoxes_data()` lists each screen with its value labels in the columns `screen` and `expected`. I call that function from the new data function instead of writing a second table. A label added to a row later is then checked for its text and for its layout at once. The cost is that the rows now serve two tests, so I put a comment above the data function saying so. The `detail` half of each `InfoCopy` simply goes unused in the layout test.

I considered writing the design rectangle of every label into the table in twips. That would repeat about twenty rectangles from the screens themselves, and a deliberate move of a label would then break a test that is about scaling. Reading each label's geometry with the window at 792×566 and comparing against that is enough here. The limit of this choice is that the new test cannot tell whether a design position is itself right; it only pins how the label moves from there.

The expected rectangle belongs in a small helper beside `numbered()`. It doubles the top left corner in every case and asks `isSizedToText` whether the size doubles too. For a box at (208, 144) measuring 569×145, the expectation at double size is (416, 288) and 1138×290. For a sized label at (200, 181) measuring 150×48, it is (400, 362) with 150×48 unchanged. Today nothing compares either kind on the three uncovered screens, so a label left at its old position passes; with the new test it fails on its own screen's row.

The order of the window calls needs some care. `openInfo()` shows the screen, and an information screen opens maximised, so I clear the window state first and then set 792×566 explicitly before reading any geometry. The test then resizes to 1584×1132, compares, and resizes back to 792×566. Qt delivers the resize event to a visible widget inside `resize()`, so the labels can be read straight afterwards without running the event loop.

Exact comparison is right here rather than a tolerance. The factor is exactly two on both sides, so whole pixel positions stay whole, and the return trip should land on the same rectangles. Sized labels can be compared exactly as well, because the hall text scaling is not switched on in this test, and their fonts should therefore keep the design size. I leave uneven scaling out, since the text scaling test already stretches the window three times wide and twice high.

The test should pin two things for each row: every label's full geometry at double size, and every label's full geometry after the return. The return check catches a layout that scales from the current position instead of the recorded design, because such an error could build up from one resize to the next. The existing checks stay as they are. The only other text to bring up to date is the description at the top, which names the helper functions and should name the new one too.

@@ -4,8 +4,8 @@
  * a screen keeps the values it had when it opened, layout in twips and its scaling, glyph fallback
  * for rare characters, closing back to the menu, and the background menu of the motions screen.
  * distinctDetails() gives each detail a unique line, so a label's text shows which entry filled
- * it. openInfo() maps form names to screens, and numbered() builds the expected runs of labels and
- * details.
+ * it. openInfo() maps form names to screens, numbered() builds the expected runs of labels and
+ * details, and atDoubleSize() gives the place a label should take once its screen has doubled.
  */
 #include "core/contest_details.h"
 #include "displays/judges_screen.h"
@@ -83,6 +83,13 @@
     return copies;
 }
 
+// Where a label belongs once its screen has doubled both ways, given its geometry at the design
+// size: a box doubles with the screen, while a label sized to its text moves but keeps its size.
+QRect atDoubleSize(const QLabel *label, const QRect &design)
+{
+    return QRect(design.topLeft() * 2, isSizedToText(label) ? design.size() : design.size() * 2);
+}
+
 } // namespace
 
 class TestInfoScreens : public QObject
@@ -90,6 +97,7 @@
     Q_OBJECT
 
 private slots:
+    // Each screen with its value labels; valueLabelsRelayInProportion() runs over the same rows.
     void valueLabelsHoldTheirBoxes_data()
     {
         QTest::addColumn<QString>("screen");
@@ -250,6 +258,38 @@
         QCOMPARE(child<QLabel>(teams, QStringLiteral("Label4"))->geometry(), design);
     }
 
+    void valueLabelsRelayInProportion_data()
+    {
+        valueLabelsHoldTheirBoxes_data();
+    }
+
+    // Every value label of the four screens follows the layout out and back again.
+    void valueLabelsRelayInProportion()
+    {
+        QFETCH(QString, screen);
+        QFETCH(Copies, expected);
+
+        TestApp t;
+        t.writeConfig(NumSet, distinctDetails());
+        InfoScreen *info = openInfo(t, screen);
+        // The screen opens maximised; the design geometry is read at the design size.
+        info->setWindowState(Qt::WindowNoState);
+        info->resize(792, 566);
+        QList<QRect> designs;
+        for (const InfoCopy &copy : expected)
+            designs.append(child<QLabel>(info, copy.label)->geometry());
+
+        info->resize(2 * 792, 2 * 566);
+        for (int i = 0; i < expected.size(); ++i) {
+            const QLabel *label = child<QLabel>(info, expected[i].label);
+            QCOMPARE(label->geometry(), atDoubleSize(label, designs[i]));
+        }
+
+        info->resize(792, 566);
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(child<QLabel>(info, expected[i].label)->geometry(), designs[i]);
+    }
+
     void textGrowsWithTheLayoutWhenTheTimekeeperAsks()
     {
         TestApp t;
